The store downloads copy each database row into its wire record by hand, one assignment per column. The loops for printer designs, region customers, protocol conditions and terminal permissions repeat column names that the record layouts already define as field names. A field added to one of these records can easily be left out of its loop, and it then goes to the terminal as zero or empty text without any error. Please remove this repetition so that such an omission cannot pass silently. The replies must stay byte for byte as they are today, including row order and NULL handling.

The handlers in this file share one pattern. They step through a StoreQuery, declare a wire record, assign each member from a column of the same name, and append the record to a block or push it into a vector. The permission loop is the longest case, with thirteen assignments from YAZICIPORTU to FIYATDEGISTIR. The stock condition loop has nine, and the design and customer condition loops have three each.

What makes this more than a matter of taste is that the same information already exists in a form the code can use. Every wire record has a RecordLayout specialisation that lists its fields with a name, a kind and a member pointer. In these loops the column name is always identical to the member name and to the name in the layout. The hand-written assignments are therefore a second copy of the layout, and nothing checks one against the other.

The weakness shows when a record grows. Suppose a named int32 takes over part of the reserved stretch in TYetkiRec, and its column is added to the SELECT list but not to the loop. The code compiles, the member keeps its default of 0, and the terminal receives a permission of 0 as if the store had said so. If the layout drives the reading, the field is filled as soon as it is listed. If the SELECT list is the part that was forgotten, StoreQuery throws std::runtime_error for the missing column, which is far easier to notice.

So I want one function template, readRow, that builds a record from the current row by going through RecordLayout<Record>::fields. The field's kind decides the conversion. An I32 field goes through int32Of, so the narrowing cast stays in one place. An F64 field uses number(), a Date field uses dateOf, and both text kinds use text(). Reserved stretches have no column and are skipped, which matters for TBolgeCariRec, whose layout has four reserved bytes after CARIID.

The enumeration also has U16 and F32, which none of the records read here use. I still handle them, because the switch then covers every FieldKind and a later record with such a field is read properly. Skipping them quietly would bring back the very fault I am removing. Each case touches only the member pointer that its kind guarantees to be set, so no null member pointer is ever dereferenced.

The alternative closest to the present code is one small reader function per record type. It would shorten the handlers, but every assignment would survive in a different place, and so would the chance of forgetting one. Generating the SELECT list from the layout as well would go further than I want. The statements carry ordering, filters and a COALESCE, and they are easier to review as plain SQL text.

Two thin helpers sit on top of readRow. The first, readRows, steps a query to its end and returns a vector of records in the order the query delivers them. The second, readDetails, prepares a statement, binds a parent ID to ?1 as a 64-bit integer and returns its rows. The region's customers and the protocol's two condition lists all have that shape, so the three bind-and-loop sequences become three calls. The two whole-table downloads pass the result of readRows to wire::appendRecords, which appends each record in order just as the loops do now.

The protocol header is the one record that must not use readRow. Its layout names CARICOUNT and STOKCOUNT, and neither is a column of the query, so readRow would throw on the first protocol found. I considered selecting constant zeros under those names, but that puts invented columns into the SQL only to satisfy a helper. The four explicit assignments stay, with a comment giving the reason, because otherwise someone will sooner or later try to tidy them up too. The counts themselves are set by appendBlock from the vectors.

Take a design row with PRNTYPE 2, ISLEM 5 and PRNDATA "AB". Today the loop assigns 2, 5 and "AB" and appends one record of 520 bytes. With readRow the layout yields the fields PRNTYPE, ISLEM and PRNDATA in that order, the first two as I32 and the last as Text255. The record holds the same three values and encodes to the same 520 bytes. A NULL in ISLEM reads as 0 in both cases, because integer() defines it so.

The stock conditions are where a wrong conversion would do damage, since they mix integers with floating-point numbers. For a row with FIYATTIP 1, FIYAT 12.5 and ISKONTO1 7.5, the present code reads FIYATTIP as an integer and the other two with number(). The layout marks FIYATTIP as i32 and both FIYAT and ISKONTO1 as f64, so the new code makes the same choice and the record carries 1, 12.5 and 7.5. Had the price gone through integer(), it would arrive as 12.

Ordering needs a little care. The region's customer query has no ORDER BY, and I leave it that way, because adding one could change the reply. The condition queries keep theirs, and customers are still read before stocks. One small difference is that the customer condition statement is now finalised before the stock statement is prepared, whereas today both live until the enclosing block ends. Both belong to the same open connection, and neither uses rows of the other, so the results do not depend on it.

Failure behaviour stays the same as well. If a step throws in the middle of a table, the exception leaves the handler before any reply is sent, as it does now, since the block is still only in memory. For permissions, the OK line continues to be written after the block has been built. The extra cost is that the two whole-table downloads hold their records in a vector before encoding them. These are probably small configuration tables, so I accept that in exchange for one reading path.

All of this can stay inside the unnamed namespace next to int32Of and dateOf. The only new include is <vector>, for the return type of the two list helpers. The handler signatures do not change, and neither do the SQL texts, so no other part of the program has to follow.

A test should compare whole reply blocks against expected bytes, because identical output is the promise here. The useful cases are a permission row with a different value in every column, so that a swapped pair shows, and a stock condition with fractional price and discounts. I would add a row with NULLs, a region with several customers, and an empty design table, which must still give an empty block. A protocol with unequal numbers of customer and stock conditions would confirm that the header is still read without error and that its counts are right.

@@ -2,6 +2,7 @@
 // store connection and needs no adapter lock.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -39,6 +40,57 @@
   return text.empty() ? 0 : q.number(column);
 }
 
+// Reads the current row as a wire record. The store's columns have the names of the record's
+// fields, so the record's layout tells which column fills which member and how it is converted.
+// The statement must select a column for every named field; a missing one throws.
+template <class Record>
+Record readRow(const core::StoreQuery& q) {
+  Record rec;
+  for (const wire::Field<Record>& field : wire::RecordLayout<Record>::fields) {
+    switch (field.kind) {
+      case wire::FieldKind::U16:
+        rec.*(field.u16) = static_cast<std::uint16_t>(q.integer(field.name));
+        break;
+      case wire::FieldKind::I32:
+        rec.*(field.i32) = int32Of(q, field.name);
+        break;
+      case wire::FieldKind::F32:
+        rec.*(field.f32) = static_cast<float>(q.number(field.name));
+        break;
+      case wire::FieldKind::F64:
+        rec.*(field.f64) = q.number(field.name);
+        break;
+      case wire::FieldKind::Date:
+        rec.*(field.f64) = dateOf(q, field.name);
+        break;
+      case wire::FieldKind::Text255:
+      case wire::FieldKind::Text64:
+        rec.*(field.text) = q.text(field.name);
+        break;
+      case wire::FieldKind::Reserved:
+        break;
+    }
+  }
+  return rec;
+}
+
+// Every remaining row of `rows`, in the order the query returns them.
+template <class Record>
+std::vector<Record> readRows(core::StoreQuery& rows) {
+  std::vector<Record> records;
+  while (rows.next()) records.push_back(readRow<Record>(rows));
+  return records;
+}
+
+// The rows that belong to one header record: `sql` takes the header's ID as ?1.
+template <class Record>
+std::vector<Record> readDetails(core::TsqliteDM& store, std::string_view sql,
+                                std::int32_t headerId) {
+  auto rows = store.query(sql);
+  rows.bind(1, std::int64_t{headerId});
+  return readRows<Record>(rows);
+}
+
 }  // namespace
 
 void handleGetDizayn(CommandContext& ctx) {
@@ -48,13 +100,7 @@
     openStore(store, ctx, core::StoreFile::Designs);
     // Every design row goes into one block in ID order; an empty table sends an empty block.
     auto rows = store.query("SELECT PRNTYPE, ISLEM, PRNDATA FROM TBLPRINTER ORDER BY ID");
-    while (rows.next()) {
-      wire::TDizaynRec rec;
-      rec.PRNTYPE = int32Of(rows, "PRNTYPE");
-      rec.ISLEM = int32Of(rows, "ISLEM");
-      rec.PRNDATA = rows.text("PRNDATA");
-      wire::appendRecord(block, rec);
-    }
+    wire::appendRecords(block, readRows<wire::TDizaynRec>(rows));
   }
   sendReply(ctx.channel, block);
 }
@@ -73,15 +119,11 @@
     region.bind(1, *lastKey);
     if (region.next()) {
       wire::RegionBlock result;
-      result.header.ID = int32Of(region, "ID");
-      result.header.PERSONEL = int32Of(region, "PERSONEL");
-      auto customers = store.query("SELECT CARIID FROM TBLBOLGELERDETAY WHERE BOLGEID = ?1");
+      result.header = readRow<wire::TBolgeBaslikRec>(region);
       // The customer query has no ORDER BY, so customers come in whatever order the store returns
       // them.
-      customers.bind(1, std::int64_t{result.header.ID});
-      while (customers.next()) {
-        result.customers.push_back(wire::TBolgeCariRec{int32Of(customers, "CARIID")});
-      }
+      result.customers = readDetails<wire::TBolgeCariRec>(
+          store, "SELECT CARIID FROM TBLBOLGELERDETAY WHERE BOLGEID = ?1", result.header.ID);
       // The header and its customer list go out together as one block; when no region is found the
       // block stays empty.
       wire::appendBlock(block, result);
@@ -102,6 +144,8 @@
     protocol.bind(1, *lastKey);
     if (protocol.next()) {
       wire::ProtocolBlock result;
+      // The header is filled by hand, not by readRow: its layout also names CARICOUNT and
+      // STOKCOUNT, which are no columns. appendBlock sets them from the two lists.
       result.header.ID = int32Of(protocol, "ID");
       // Both dates go through dateOf, so date text and stored day numbers both reach the wire as
       // day numbers, and an empty date as 0.
@@ -110,36 +154,16 @@
       result.header.KDVDAHIL = int32Of(protocol, "KDVDAHIL");
       // Customer conditions and stock conditions are each read in ID order from their own query on
       // the same connection. Both lists travel with the header in one block.
-      auto customers = store.query(
+      result.customers = readDetails<wire::TProtokolCariRec>(
+          store,
           "SELECT OPERAND, FIELDNAME, FLDVALUE FROM TBLPROTOKOLCARI WHERE PROTOKOLID = ?1 "
-          "ORDER BY ID");
-      customers.bind(1, std::int64_t{result.header.ID});
-      while (customers.next()) {
-        wire::TProtokolCariRec rec;
-        rec.OPERAND = int32Of(customers, "OPERAND");
-        rec.FIELDNAME = int32Of(customers, "FIELDNAME");
-        rec.FLDVALUE = customers.text("FLDVALUE");
-        result.customers.push_back(rec);
-      }
-      auto stocks = store.query(
+          "ORDER BY ID",
+          result.header.ID);
+      result.stocks = readDetails<wire::TProtokolStokRec>(
+          store,
           "SELECT OPERAND, FIELDNAME, FIYATTIP, FLDVALUE, FIYAT, ISKONTO1, ISKONTO2, ISKONTO3, "
-          "ISKONTO4 FROM TBLPROTOKOLSTOK WHERE PROTOKOLID = ?1 ORDER BY ID");
-      stocks.bind(1, std::int64_t{result.header.ID});
-      while (stocks.next()) {
-        wire::TProtokolStokRec rec;
-        rec.OPERAND = int32Of(stocks, "OPERAND");
-        rec.FIELDNAME = int32Of(stocks, "FIELDNAME");
-        rec.FIYATTIP = int32Of(stocks, "FIYATTIP");
-        rec.FLDVALUE = stocks.text("FLDVALUE");
-        // The price and the four discounts are read as floating-point numbers; the fields above
-        // are integers.
-        rec.FIYAT = stocks.number("FIYAT");
-        rec.ISKONTO1 = stocks.number("ISKONTO1");
-        rec.ISKONTO2 = stocks.number("ISKONTO2");
-        rec.ISKONTO3 = stocks.number("ISKONTO3");
-        rec.ISKONTO4 = stocks.number("ISKONTO4");
-        result.stocks.push_back(rec);
-      }
+          "ISKONTO4 FROM TBLPROTOKOLSTOK WHERE PROTOKOLID = ?1 ORDER BY ID",
+          result.header.ID);
       wire::appendBlock(block, result);
     }
   }
@@ -157,23 +181,7 @@
         "SELECT YAZICIPORTU, DEPOID, KASAID, PERSONELID, CARILISTELEME, TARIHDEGISTIR, "
         "FATURASIL, TAHSILATSIL, KDVDAHILFIYAT, SATIRBIRLESTIR, EKSISATIS, ISKONTOYAPAR, "
         "FIYATDEGISTIR FROM TBLYETKILER ORDER BY ID");
-    while (rows.next()) {
-      wire::TYetkiRec rec;
-      rec.YAZICIPORTU = rows.text("YAZICIPORTU");
-      rec.DEPOID = int32Of(rows, "DEPOID");
-      rec.KASAID = int32Of(rows, "KASAID");
-      rec.PERSONELID = int32Of(rows, "PERSONELID");
-      rec.CARILISTELEME = int32Of(rows, "CARILISTELEME");
-      rec.TARIHDEGISTIR = int32Of(rows, "TARIHDEGISTIR");
-      rec.FATURASIL = int32Of(rows, "FATURASIL");
-      rec.TAHSILATSIL = int32Of(rows, "TAHSILATSIL");
-      rec.KDVDAHILFIYAT = int32Of(rows, "KDVDAHILFIYAT");
-      rec.SATIRBIRLESTIR = int32Of(rows, "SATIRBIRLESTIR");
-      rec.EKSISATIS = int32Of(rows, "EKSISATIS");
-      rec.ISKONTOYAPAR = int32Of(rows, "ISKONTOYAPAR");
-      rec.FIYATDEGISTIR = int32Of(rows, "FIYATDEGISTIR");
-      wire::appendRecord(block, rec);
-    }
+    wire::appendRecords(block, readRows<wire::TYetkiRec>(rows));
   }
   // OK is written only after the whole block is built, so a store failure above never leaves the
   // terminal with an OK and no block.
